When a song list has to be written in place and the disk is full, the save starts putting new text over the old before it finds that the longer list does not fit. The old list then survives only if it can be written back. We want a lack of room for a growing list to be noticed before any of its old text is overwritten, wherever the file system can tell us in advance. Finishing an interrupted save should get the same care. If that attempt fails, the saved text must stay usable for the next try, however old it is.

The weak spot is `overwrite`. It opens the list with `O_WRONLY`, writes the new data from the start of the file, and then calls `ftruncate` and `fsync`. If the new text is longer than the old one and the disk is full, the failure probably comes only when the write passes the space the file already owns. By then the beginning of the old list is gone. The `opened` flag tells the caller only that the file was opened, so the caller has to assume damage.

`writeInPlace` does handle that case. It calls `overwrite(path, old)` to put the old text back, and it keeps the record if that fails too. This is a sound last resort for an I/O error, but it is a poor first answer to a full disk, because a predictable condition turns into a second risky write. I want to ask for the extra space first and write only once it has been granted.

Take a list of 8192 bytes that grows to 12288 bytes on a full disk. Today the first 8192 bytes are probably replaced before `ENOSPC` appears, `opened` is true, and the old text has to be written again. With the reservation, `posix_fallocate` is asked for 4096 bytes at offset 8192 and returns `ENOSPC`. The file is then cut back to 8192 bytes, and no old byte has been written over. The user still gets the same sentence about writing in place having failed, with the system's text for the error in it.

I prefer a reservation to comparing free space from `statvfs` with the growth. Such a comparison is only a snapshot: it ignores quotas and size limits, and another process can use the space a moment later. `posix_fallocate` assigns the space to this file. It comes from `<fcntl.h>`, which `open` already needs. I start at the current size, since the blocks below it normally exist, and I skip the call when the list does not grow, because a length of zero would be an error.

Not every file system can reserve space, so I must not turn a save that works today into a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the write, because they mean that the bytes do not fit. After any other result the write goes ahead as it does now and reports its own errors. One limit remains: a copy-on-write file system may need new space even for the old range, so putting the old text back still has to stay as the fallback.

A failed reservation may already have extended the file, so `overwrite` truncates it to the size that `fstat` gave. If that works, the text is as it was; if not, the file counts as changed. `posix_fallocate` returns its error instead of setting `errno`, while `writeInPlace` reads `errno` for its message. I therefore assign the error to `errno` after the truncation, so that the message names the real cause.

That gives three outcomes, and a bool with an optional out-parameter describes them badly. I replace the pair with a small enum: done, untouched, or changed. `writeInPlace` drops the record when the file is untouched or when the old text is back in full, and keeps it otherwise. The decision is the same as before, but untouched now also covers a refused reservation, not only a file that would not open.

The repair in `finishUnfinishedWrite` uses the same function and needs one more step. It compares the modification times of the list and the record, and it treats a list changed much later as edited by someone. A failed repair can itself move the list's time forward, through a partial write today and through the reservation or the truncation afterwards. Suppose the record is a day old and the repair runs out of space. The list may then carry today's time, and the next try returns `Mended::Nothing` instead of using the saved text.

I could restore the list's old time, but setting an explicit time generally requires owning the file, and an in-place write may well concern a list that belongs to somebody else. The record is created by this program, so I set its time to now after a failed repair. In the example both files then carry nearly the same time, and the next try still uses the record. `errno` has to survive that call, because the save path probably puts it into its own message.

A test needs a small full file system for the list, with the data folder on another one, so that the copy and the record still fit. It should check that a growing in-place save fails with the list's bytes unchanged and the record gone. A second case should give the record an old time, make the repair fail, then make room and load again, expecting the recorded text both times. Lists that shrink or keep their size should still save on a disk with no free space for growth.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// The disk is full, the quota is used up, or the file would pass a size limit.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the disk space a growing file needs, so that a lack of it shows before any old text
+// is written over. Returns the error when there is no room, otherwise 0: where space cannot
+// be reserved, the write goes ahead and reports for itself.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize) return 0;
+    const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    return meansNoRoom(error) ? error : 0;
+}
+
 // Text in another wide encoding, or binary data, would be rewritten as CR LF separated
 // bytes and never decode again.
 bool looksLikeText(const std::string& bytes)
@@ -186,16 +202,25 @@
            readAll(in.get(), out, static_cast<std::size_t>(st.st_size));
 }
 
-// `opened` tells whether the file may have changed.
-bool overwrite(const std::string& path, const std::string& data, bool* opened = nullptr)
+// Untouched: the write failed and the file's text is as it was. Changed: it failed and may
+// have left the file half written. Both leave the reason in errno.
+enum class Overwritten { Done, Untouched, Changed };
+
+Overwritten overwrite(const std::string& path, const std::string& data)
 {
     Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (opened) *opened = out.get() >= 0;
-    if (out.get() < 0) return false;
+    struct stat st {};
+    if (out.get() < 0 || ::fstat(out.get(), &st) != 0) return Overwritten::Untouched;
+    const off_t size = static_cast<off_t>(data.size());
+    if (const int error = reserveGrowth(out.get(), st.st_size, size)) {
+        // Part of the space may have been added to the file before it ran out.
+        const bool asBefore = ::ftruncate(out.get(), st.st_size) == 0;
+        errno = error;
+        return asBefore ? Overwritten::Untouched : Overwritten::Changed;
+    }
     const bool ok = writeFully(out.get(), data.data(), data.size()) &&
-                    ::ftruncate(out.get(), static_cast<off_t>(data.size())) == 0 &&
-                    ::fsync(out.get()) == 0;
-    return out.close() && ok;
+                    ::ftruncate(out.get(), size) == 0 && ::fsync(out.get()) == 0;
+    return out.close() && ok ? Overwritten::Done : Overwritten::Changed;
 }
 
 void dropUnfinished(const std::string& journal)
@@ -227,7 +252,8 @@
     auto text = unfinishedText(journal, target);
     if (!text) return Mended::Nothing;
     // The write follows its record within moments; a list changed long after it was edited
-    // since, by someone who saw it cut short, and is theirs.
+    // since, by someone who saw it cut short, and is theirs. A failed try below renews the
+    // record's time, so that its own touch of the list is not taken for such an edit.
     struct stat list {}, record {};
     if (::stat(target.c_str(), &list) == 0 && ::stat(journal.c_str(), &record) == 0 &&
         list.st_mtime > record.st_mtime + kUnfinishedWriteSeconds) {
@@ -235,7 +261,12 @@
         return Mended::Nothing;
     }
     intended = std::move(*text);
-    if (!overwrite(target, intended)) return Mended::NotWritten;
+    if (overwrite(target, intended) != Overwritten::Done) {
+        const int error = errno; // for the caller's message
+        ::utimensat(AT_FDCWD, journal.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+        return Mended::NotWritten;
+    }
     dropUnfinished(journal);
     return Mended::Done;
 }
@@ -266,12 +297,13 @@
                            quoted(folder) + (error.empty() ? "" : " (" + error + ")") + ".");
 
     const std::string kept = " A copy of the list as it was is in " + quoted(backup) + ".";
-    bool opened = false;
-    if (!overwrite(path, data, &opened)) {
+    const Overwritten written = overwrite(path, data);
+    if (written != Overwritten::Done) {
         error = systemText(errno);
         // Put the old text back; failing that, the next load finishes the write. A file that
-        // would not even open is as it was, and there is nothing to finish.
-        if (!opened || overwrite(path, old)) dropUnfinished(journal);
+        // would not open, or had no room to grow, is as it was: there is nothing to finish.
+        if (written == Overwritten::Untouched || overwrite(path, old) == Overwritten::Done)
+            dropUnfinished(journal);
         return failure(Status::Failed, "Writing the song list " + quoted(path) +
                                            " in place failed (" + error + ")." + kept);
     }
